ParseFirstJSONValue and ParseFirstJSONMembers are meant to read the first JSON value and ignore what follows. When that value is a string, number or literal, however, the nesting check goes on into the following text, and deep brackets there make the call fail with "json: exceeded max depth". The nesting limit should apply to the first value alone, including when a byte order mark or white space precedes it. ParseJSON must still refuse trailing text, but should report it as the parser's syntax error and not as a depth error. Arrays and objects nested too deeply must still be refused.

The comment on checkNesting promises that it scans brackets up to the end of the first value. The code keeps that promise only when the first value is an array or an object. The one sign it has that a value is finished is a closing bracket that brings depth down to 0 or below. A string, a number or a literal such as null has no closing bracket of its own, so the scan runs past it and starts counting brackets in whatever comes next.

Take the text 1, a space and then 1001 opening square brackets, passed to ParseFirstJSONValue. At present the digit and the space match no branch, and depth climbs with each bracket. The 1001st bracket makes depth greater than kMaxJSONNesting, so the call fails with "json: exceeded max depth". The stream parser stops after the first complete value, so it would have returned the number 1, but it never gets the chance. With the new lines, checkNesting sees that the first value does not start with an opening bracket, returns nullptr at once, and the parser delivers 1.

The header states that both ParseFirst functions ignore whatever follows the first value, so this is a wrong result and not a matter of taste. The program reads its configuration through ParseFirstJSONValue and task input through ParseFirstJSONMembers. A caller that gets a depth error for a document whose first value is a plain number is told something untrue about that value. The trigger is unusual, but the contract is clear and the check is the only thing that breaks it.

The simplest correct rule is that only a value starting with a square or curly bracket can nest at all. If the first significant byte is anything else, there are two possibilities. Either the value is a string, a number or a literal, which holds no other value, or it is malformed and the parser stops there with its own error. In both cases the nesting check has nothing to measure, so it can return before the loop starts.

I considered teaching the loop where each kind of scalar ends, for instance by returning when a string closes at depth 0 and by recognising the end of a number or literal. That would copy part of the parser's grammar into a function whose comment says that malformed text is left for the parser. Looking at the first byte needs none of that, and the counting loop keeps its shape. Another option is to cut the text down to the first value before parsing, but then the byte offsets in parser errors could shift, and checkNesting would have to know exactly where a scalar ends.

The first significant byte is not always the first byte of the text. The parser skips space, tab, line feed and carriage return before a value, and it also accepts a UTF-8 byte order mark at the very start. If I looked only at text.front(), a document with a leading blank or with that mark would look like a scalar, and its nesting would go unchecked. That would be worse than the present fault, because the limit protects later recursive steps over the value from running out of stack. So a small helper, skipToFirstValue, drops the mark first and the white space after it.

The order in that helper matters. The mark is valid only as the first three bytes, so it is removed before the white space and not after. If white space comes first and the mark second, the helper stops at the byte EF, which is not an opening bracket, and the check returns nullptr. That is safe, because the parser refuses that byte before it reaches any bracket. A text that is empty or holds only white space becomes an empty view, and the empty() test keeps front() from being called on it.

For a first value that does start with a bracket, the counting stays as it is. 1000 open brackets pass and the 1001st is refused, and brackets after the value has closed do not count. Because the scan now always begins on an opening bracket, depth is at least 1 whenever a closing bracket is met, so it cannot fall below 0. A stray closing bracket at the start no longer reaches the loop. The comment about depth -1 therefore becomes false, and the comparison can be a plain test for 0.

ParseJSON shares the check, so its behaviour changes in one visible way. For the text "a" in quotes, a space and 1001 opening brackets, it reports "json: exceeded max depth" today. With the new lines the check passes, and the library refuses the trailing bracket at byte 5, which comes back as a syntax error. The call fails in both cases, and the new text describes the real fault. The same applies to a malformed scalar followed by deep brackets: the caller now hears about the malformed value, whichever of the parse functions it uses.

checkNesting takes its string_view by value, so moving its start forward affects only the local copy. ParseJSON and the two other functions still hand the parser the complete text, and the byte offsets it reports still count from the real beginning, byte order mark included. This is also why I reassign the parameter in checkNesting and do not have the callers pass a trimmed view.

The comments need care because three functions rely on this check and treat trailing text differently. The file comment should say that only the first value is measured. The comment in ParseJSON should explain that brackets after the value are reported by the parser, and the two ParseFirst functions should say that the check and the parser agree on ignoring the rest. No signature changes, so callers need no change.

Tests should pin both directions. ParseFirstJSONValue and ParseFirstJSONMembers should return a number, a string and null when each is followed by 1001 opening brackets, and ParseJSON should fail on the same texts without mentioning depth. On the other side, 1001 opening brackets should still give the depth error when they stand alone, after white space, and after a byte order mark. The last two cases are the ones that a careless look at the first byte would break, so they deserve their own checks.

@@ -1,7 +1,8 @@
 /*
  * Parses, searches and writes JSON, turning the library's exceptions into error results. The three
- * parse functions run checkNesting over the raw text before the library sees it, then pass parser
- * faults through readerError, which strips quoted input. JsonFieldReader looks members up through
+ * parse functions run checkNesting over the raw text before the library sees it; it measures the
+ * first value alone, so text after that value never counts as nesting. Parser faults then pass
+ * through readerError, which strips quoted input. JsonFieldReader looks members up through
  * FindKey and copies fitting values into the caller's fields. It and its nested readers share one
  * error slot, so a fault deep inside a record shows up at the outermost reader while reading goes
  * on.
@@ -79,9 +80,37 @@
   }
 }
 
+// Only a value that starts with one of these can hold other values; strings, numbers and literals
+// cannot.
+bool isOpeningBracket(char c) {
+  return c == '[' || c == '{';
+}
+
+// Drops what the parser skips before the first value: a UTF-8 byte order mark and white space. The
+// result starts with that value or with a byte the parser refuses, or it is empty.
+std::string_view skipToFirstValue(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The mark is valid only at the very start; after white space it is a fault for the parser to
+  // report, so it is not looked for again.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const auto start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start);
+}
+
 // Refuses a first value nested deeper than kMaxJSONNesting, scanning only the brackets that
-// lie outside strings up to the end of that value.
+// lie outside strings up to the end of that value. Text after the value is never judged.
 ErrorPtr checkNesting(std::string_view text) {
+  text = skipToFirstValue(text);
+  // Without an opening bracket the first value is a scalar, or it is malformed and the parser stops
+  // at it. No closing bracket would mark its end, so a scan would run on into the text after it.
+  if (text.empty() || !isOpeningBracket(text.front())) {
+    return nullptr;
+  }
   // Bracket kinds are not matched against each other, since malformed text is left for the parser
   // to report. 1000 open brackets pass and the 1001st is refused.
   int depth = 0;
@@ -102,14 +131,14 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
+    } else if (isOpeningBracket(c)) {
       if (++depth > kMaxJSONNesting) {
         return NewError("json: exceeded max depth");
       }
     } else if (c == ']' || c == '}') {
-      // Depth 0 means the first value is complete, so brackets after it do not count. A stray
-      // closing bracket at the start gives -1 and also ends the scan.
-      if (--depth <= 0) {
+      // Depth 0 means the first value is complete, so brackets after it do not count. The scan
+      // starts on an opening bracket, so depth is at least 1 here and cannot fall below 0.
+      if (--depth == 0) {
         return nullptr;
       }
     }
@@ -154,7 +183,8 @@
   }
   try {
     // The library's parse accepts only white space after the value, so trailing text is an error
-    // here, unlike in the two functions below.
+    // here, unlike in the two functions below. checkNesting does not judge that text, so brackets
+    // in it are reported by the parser as a syntax error, however deep they go.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     return Fail(readerError(e));
@@ -165,8 +195,8 @@
   if (auto err = checkNesting(text)) {
     return Fail(err);
   }
-  // The stream form of the parser stops after the first complete value; the stream reads the
-  // text where it lies.
+  // The stream form of the parser stops after the first complete value, and checkNesting has
+  // ignored what follows it as well; the stream reads the text where it lies.
   std::ispanstream in{std::span<const char>(text.data(), text.size())};
   nlohmann::json value;
   try {
@@ -248,7 +278,7 @@
   MembersReader reader;
   try {
     // The final false turns off the check for the end of input, so text after the first value is
-    // ignored.
+    // ignored here just as checkNesting ignores it.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                    nlohmann::json::input_format_t::json, false)) {
       return Fail(reader.Error() ? reader.Error() : NewError("json: syntax error"));
